The roll check can split the attach log at the wrong moment, or miss a day. When two threads check an oversized log together, both may roll it, and the second moves a nearly empty new file into its own slice. A check that read the date just before midnight can undo a finished day roll and cause more. A day roll whose rename fails is forgotten until the date changes again. Overlapping checks should produce one roll, and a failed day roll should be tried again at the next check, with its warning each time.

The roll check in `maybe_roll_log` has two halves with different protection. The day half compares and stores the date under the lock of `roll_day()`, so two threads that both read the new date produce one day roll. The size half reads `metadata` with no lock and no claim, then calls `roll_log`. Nothing there stops a second thread from reaching the same decision about the same file.

Here is a concrete case for the size half. The log holds 16,777,217 bytes, one more than `kLogRollBytes`, and threads A and B both read that length. A renames the file to `attach-20240310-101500.log` and logs its `log_roll` line, which starts a fresh attach log. B then enters `roll_log`, which reads `metadata` again but only asks whether the length is above 0. The fresh file holds one line, so B moves it to `attach-20240310-101500-1.log` and logs `mb=0.0`.

The day half has a narrower fault of its own, because `today` is read before the lock is taken. Suppose B reads "20240309" just before midnight and is then delayed. A reads "20240310", takes the lock first, stores the new date and rolls. When B gets the lock, it sees "20240310" stored, finds it different from its own older value, stores "20240309" and rolls again. The next check then finds another difference and rolls a third time.

The last fault is about failure. The new date is stored before `roll_log` runs, and `roll_log` returns nothing, so `maybe_roll_log` cannot know that the rename failed. With "20240309" stored and "20240310" as today, a failed rename logs `warn log_roll_failed` and leaves "20240310" behind. The next check sees equal dates and falls through to the size test. A log of 2 MB therefore keeps both days in one file until the date changes again. A size roll does not have this problem, because the length is still over the limit at the next check.

All three faults have the same root: the check decides on one state and acts on another. I want one check at a time to own the whole sequence of reading the date, measuring and moving. The simplest form would be to hold the day lock for all of it, but that cannot work. The roll logs its own line, that line may reach a roll check on the same thread, and `base::Mutex` wraps a plain `std::mutex`, so the thread would block on itself.

So I keep the lock short and put a flag beside the date. `RollCheckState` holds `day` and `turn_taken`, and a small class, `CheckTurn`, takes the flag in its constructor and gives it back in its destructor. A check holds the lock only inside those two functions. A check that finds the turn taken returns at once. This covers another thread's check as well as the re-entrant one that comes from the roll's own log line.

Returning at once is better than waiting for the turn. The re-entrant check could never be granted it, and for another thread waiting would mean a log call stalled behind a rename and a prune. Skipping loses little, because the check runs again and again while the program logs: at least on every 200th write. If the skipped check was the first to see a new date, the stored date still differs at the next one.

The order inside the turn matters. The length has to be read after the turn is taken. If it were read before, B could measure the old file, wait until A had finished and released the turn, and then roll the fresh file on a stale number. For the same reason `CheckTurn` reads `local_day_stamp()` under the lock. In the midnight case B then either finds the turn taken, or reads "20240310" after A has stored it and sees no change.

For the failed day roll I considered a separate flag saying that a day roll is due. Putting the earlier date back is simpler, because the existing rule, that a differing date means a day roll, then covers the retry. `CheckTurn` keeps the replaced date in `previous_day_`, and its destructor stores it again unless `settle_day` has cleared it. In the 2 MB example the state returns to "20240309", so the next check tries the day roll again. If an exception leaves the roll, the date goes back as well.

To know whether the roll worked, I need an answer from the rolling code. The signature of `roll_log` is public and stays `void`, so its body becomes the internal `roll_file`, which answers false only when the rename failed. `roll_log` forwards to it and drops the answer. A missing or empty file answers true, since there is nothing to move and the prune has run. A path without a parent folder also answers true, because a retry could not change that.

`roll_log` itself does not take the turn. It is an unconditional request to roll, and its callers pass small files on purpose. If it respected the turn, a direct call could silently do nothing. The size test therefore stays in `maybe_roll_log`, where it belongs to the decision and not to the move.

The first check of a fresh state must behave as before. With `day` unset, the comparison with today's date is unequal, and `std::exchange` stores today and hands back an empty optional. `day_changed()` is then false, and the check goes on to the size test. `init_roll_day` still fills only an unset date, now through the `day` member. The turn holds a reference to the state it started on, so it releases the flag on that same object even if `roll_day()` would return another one by then.

One visible effect follows from the retry. While the rename keeps failing, each check that gets the turn logs one `warn log_roll_failed reason=day`, where today there is one warning for that date. Size rolls already repeat their warning in this way, and the repetition tells support that the file is still held. The warning cannot start a loop, because a check reached from that line finds the turn taken. A slice made by a late retry also contains the lines written since midnight, which is better than no slice for that day.

Tests should pin down the outcomes. Two threads that call `maybe_roll_log` on an oversized file should leave one slice, and the attach log should still hold the `log_roll` line. For the failure, a test can make the day roll's rename fail, clear the obstacle, and check again on the same date: the second check must produce a slice with `reason=day`, and a third must produce none. A day roll on a missing file should count as done, so that lines written afterwards stay in place at the next check.

@@ -3,8 +3,10 @@
  * size whether to roll; roll_log renames the current file to a time-stamped slice and then prunes;
  * prune_log_slices deletes slices older than the retention window, plus two legacy names. The
  * last-checked day is one process-wide value behind a mutex, created lazily through an atomic
- * pointer, and init_roll_day seeds it without rolling. A roll's log line re-enters the attach log,
- * which may reach a roll check again, so the day lock is released before any roll.
+ * pointer, and init_roll_day seeds it without rolling. One check at a time has the turn to measure and
+ * roll; a check that finds the turn taken does nothing, and a day roll whose rename failed stays due.
+ * A roll's log line re-enters the attach log, which may reach a roll check again, so the day lock is
+ * released before any roll.
  */
 #include "core/log_rotation.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <vector>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,15 @@
 // Past this suffix an already-existing name is reported as a failure instead of retried.
 constexpr int kMaxSliceSuffix = 999;
 
-// The date of the last roll check, "YYYYMMDD"; unset until the open or the first check sets it.
-using RollDay = base::Mutex<std::optional<std::string>>;
+// What the roll checks share.
+struct RollCheckState {
+  // The date of the last roll check, "YYYYMMDD"; unset until the open or the first check sets it. After a
+  // day roll whose rename failed it is the earlier date again, so the next check finds the day changed.
+  std::optional<std::string> day;
+  // True while one check measures or rolls the file.
+  bool turn_taken = false;
+};
+using RollDay = base::Mutex<RollCheckState>;
 std::atomic<RollDay*> g_roll_day{nullptr};
 
 // Two threads may each allocate a new state; compare_exchange keeps the first one stored, and the
@@ -42,6 +52,41 @@
   return *d;
 }
 
+// One check's turn to measure and roll the file; at most one check of a state has it. The day lock is held
+// only while the turn begins and ends, never in between, where the roll logs.
+class CheckTurn {
+ public:
+  explicit CheckTurn(RollDay& shared) : shared_(shared) {
+    auto state = shared_.lock();
+    if (state->turn_taken) return;
+    // Read under the lock: a date read before it could be older than the one stored meanwhile, and would
+    // pass for a change.
+    std::string today = local_day_stamp();
+    // An unset day is filled too, but leaves previous_day_ empty: that is no change.
+    if (state->day != today) previous_day_ = std::exchange(state->day, std::move(today));
+    state->turn_taken = true;
+    has_turn_ = true;
+  }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+  // Puts the earlier date back unless the day roll was settled, then lets the next check in.
+  ~CheckTurn() {
+    if (!has_turn_) return;
+    auto state = shared_.lock();
+    if (previous_day_) state->day = std::move(previous_day_);
+    state->turn_taken = false;
+  }
+
+  bool has_turn() const { return has_turn_; }
+  bool day_changed() const { return previous_day_.has_value(); }
+  void settle_day() { previous_day_.reset(); }
+
+ private:
+  RollDay& shared_;
+  bool has_turn_ = false;
+  std::optional<std::string> previous_day_;  // the date this check replaced, while its day roll is due
+};
+
 // An empty run answers false, so a trailing "-" with no digits after it is not a valid suffix.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -84,36 +129,17 @@
 
 void init_roll_day() {
   const std::string today = local_day_stamp();
-  auto day = roll_day().lock();
+  auto state = roll_day().lock();
   // Only an unset day is filled; a day stored by an earlier check is kept.
-  if (!*day) *day = today;
-}
-
-void maybe_roll_log(const std::filesystem::path& path) {
-  const std::string today = local_day_stamp();
-  {
-    auto day = roll_day().lock();
-    // The first check of a state only records the day and goes on to the size test.
-    if (!*day) {
-      *day = today;
-    } else if (**day != today) {
-      *day = today;
-      // The new day is stored before unlocking, so a re-entrant check from the roll's own log line
-      // sees today and does not roll again; the return skips the size test because the file was
-      // just moved.
-      day.unlock();  // the roll logs, and its own write may reach a roll check
-      roll_log(path, "day");
-      return;
-    }
-  }
-  auto meta = base::fs::metadata(path);
-  // A missing or unreadable file causes no size roll; the length must exceed the limit strictly.
-  if (meta && meta->length > kLogRollBytes) roll_log(path, "size");
-}
-
-void roll_log(const std::filesystem::path& path, std::string_view reason) {
-  // Without a parent folder nothing happens, not even the prune.
-  if (!path.has_parent_path()) return;
+  if (!state->day) state->day = today;
+}
+
+namespace {
+
+// The work of roll_log. False only when the rename failed, so the file still needs its roll.
+bool roll_file(const std::filesystem::path& path, std::string_view reason) {
+  // Without a parent folder nothing happens, not even the prune; a retry would not change that.
+  if (!path.has_parent_path()) return true;
   auto meta = base::fs::metadata(path);
   // An empty or missing file is not moved, but the prune still runs.
   if (meta && meta->length > 0) {
@@ -135,11 +161,32 @@
       // Any other error, or reaching the suffix cap, logs a warning and returns without pruning.
       if (moved.error().already_exists() && suffix < kMaxSliceSuffix) continue;
       attach_log(fmt::format("warn log_roll_failed reason={} err={}", reason, moved.error().text()));
-      return;
+      return false;
     }
   }
   prune_log_slices(path);
-}
+  return true;
+}
+
+}  // namespace
+
+void maybe_roll_log(const std::filesystem::path& path) {
+  CheckTurn turn(roll_day());
+  // Another thread's check is at work, or this check comes from the log line of a roll on this thread.
+  if (!turn.has_turn()) return;
+  if (turn.day_changed()) {
+    // After a failed rename the day stays unsettled and the next check tries again. The size test is
+    // skipped either way: the file was just moved, or cannot be moved now.
+    if (roll_file(path, "day")) turn.settle_day();
+    return;
+  }
+  // Measured within the turn, so the length is never that of a file another check has moved since.
+  auto meta = base::fs::metadata(path);
+  // A missing or unreadable file causes no size roll; the length must exceed the limit strictly.
+  if (meta && meta->length > kLogRollBytes) roll_file(path, "size");
+}
+
+void roll_log(const std::filesystem::path& path, std::string_view reason) { roll_file(path, reason); }
 
 void prune_log_slices(const std::filesystem::path& path) {
   if (!path.has_parent_path()) return;
